Scheduling a single version accepts `if_publish_at`, so a caller can avoid overwriting a schedule that has changed since it was read. Scheduling a whole story ignores that field, so one call can silently undo a time that someone else has just set. The story call should honour `if_publish_at` too, as a time or null compared with each listed version. A version whose schedule differs should fail alone with `schedule_changed` and show its current schedule, while the others carry on. An unreadable value should reject the whole call. Requests without the field must behave as they do now.

`Schedule` already has a guard against lost updates. When the body contains `if_publish_at`, it parses the value, works out the pending time of the version, and answers 409 with `schedule_changed` if the two differ. `ScheduleStory` has no counterpart. It reads `publish_at`, refuses a time that is not in the future, and then goes through the ids. Its branches ask whether the article belongs to the story, whether it is online and whether its language is enabled, but none of them asks what the caller believed the schedule to be.

The gap matters more for a story than for one version, because one request can move many schedules at once. It is also a quiet gap. A client that has learned `if_publish_at` from the single call can send it to the story call and gets no hint that it was not read. The reply reports the versions as scheduled, and the client has every reason to think that its precondition held.

Take a site 120 minutes ahead of UTC, with a story that has versions 4 and 7. The caller read both as pending at 2030-05-01 07:00 UTC. Since then, someone has moved version 7 to 2030-05-03 07:00 UTC. The caller now sends `publish_at` "2030-05-02T09:00" and `if_publish_at` "2030-05-01T09:00". Under the present lines the second field is never looked at, so if both versions are offline and their language is enabled, both end up at 2030-05-02 07:00 UTC and the move of version 7 is lost.

With the new lines, `if_publish_at` is read at the same site offset and becomes 2030-05-01 07:00 UTC. Version 4 still waits for that moment, so it passes the comparison and goes on to the remaining checks. Version 7 does not match, so its result has status "failed" and an error object with `schedule_changed`, the message, and a `current` entry showing 2030-05-03 07:00 UTC. The caller can then decide about version 7 alone.

I want one definition of what the field means, not two. The rule has three cases that are easy to get slightly wrong: absent means that the last write wins, null means that no schedule was seen, and a string is a time. Copying that block into the loop would work at first, but the copies could drift apart. So I move the reading into `ReadSeen`, the comparison into `ScheduleChanged` and the error object into `ChangedJSON`, and both calls use all three.

The parsed value needs to keep absent and null apart, and a plain optional time cannot do that. An optional inside an optional could, but `!seen` and `!*seen` would be hard to tell apart when reading the code. A small struct, `SeenSchedule`, with a `given` flag and an optional `time` says it directly. `ReadSeen` returns false and fills a `Reply` on a bad value, which is the same convention that `ReadPaging` in the store's header describes.

The other design question is whether the story call should take one expected value or a separate one for each version. A map from article id to time would cover versions that wait for different moments. However, it would give the same field name a different shape in the two calls. The story call sets one common time, so a single expected value suits its usual use. When the times of the versions differ, the ones that do not match fail with their current time, and the caller can handle those through the single call.

A mismatch must fail only the version concerned. The comment above `ScheduleStory` already says that each version succeeds or fails alone after the request itself has been accepted, and a stale view of one version is a fact about that version, not about the request. Rejecting everything with a 409 would break that contract and would also hide which version had changed. An unreadable `if_publish_at` is different, since it is a fault in the request, so it rejects the call before the loop starts.

Order matters in two places. In the loop, the comparison comes after the membership test, because it reads the article and must not reveal the schedule of an article from another story. It comes before the online test, as in `Schedule`, so that a stale caller learns of the change first. If version 7 has been published by its schedule in the meantime and the caller expected a time, the answer is `schedule_changed` with a null `publish_at` in `current`, not `already_published`.

Before the loop, I read `if_publish_at` after `publish_at` has been parsed and before the test for the future. `Schedule` also rejects an unreadable `if_publish_at` before it comes to its own later checks. One consequence is that a story request with `if_publish_at` set to 5 and a `publish_at` in the past now gets `invalid_if_publish_at` instead of `schedule_in_past`. With a valid future time, the same value 5 is simply ignored today, and it will now get a 422.

Null deserves care, because it matches more than versions that never had a schedule. The comparison takes a time only from a pending schedule, so a version whose schedule has failed or fired also counts as having none. That is how the single call treats null today, and the story call inherits it. For an online version, null therefore passes the comparison and the version then fails as `already_published`, which is the more useful answer.

Repeating a successful request with the same `if_publish_at` yields `schedule_changed` for the versions that were moved, provided that the new time differs from the expected one. The single call has the same property, and it follows from the meaning of a precondition. The `current` entry then holds the time that the caller asked for, so a client can recognise that its first attempt went through.

The result entries need a small rearrangement, because `fail` builds an error object with only a code and a message. I let a new lambda, `reject`, take a finished error object, and `fail` builds its two-field object and passes it on, so the existing failures keep their shape. The dispatcher already hands the whole body to `ScheduleStory`, so no routing has to change. The store's mutex covers a whole request, so nothing can slip in between the comparison and the write.

A test should set two versions of a story to the same time, move one through the single call, and then send the story call with the old time. It should check that one version is scheduled, that the other fails with `current` filled in, and that the failed one keeps its time. Further cases are null against a pending version, null against one without a schedule, a number as the value with no version altered, and a request without the field. The single call needs its 409 and both 422 messages pinned as well, since its code moves.

@@ -25,6 +25,49 @@
 json::object ScheduleJSON(const Article& a) {
   if (a.schedule != ScheduleState::Pending) return json::object{{"article_id", a.id}, {"publish_at", nullptr}};
   return json::object{{"article_id", a.id}, {"publish_at", FormatUTC(a.publish_at)}};
+}
+
+// The caller's view of a schedule, as sent in if_publish_at. Without the field (given is false)
+// the last write wins; given with an empty time means "I saw no schedule".
+struct SeenSchedule {
+  bool given = false;
+  std::optional<int64_t> time;
+};
+
+// Reads if_publish_at from a request body; sets an error reply and returns false on a bad value.
+bool ReadSeen(const json::object& body, int offset_minutes, SeenSchedule& seen, Reply& err) {
+  const json::value* v = body.if_contains("if_publish_at");
+  if (!v) return true;
+  seen.given = true;
+  if (v->is_null()) return true;
+  if (!v->is_string()) {
+    err = Error(422, "invalid_if_publish_at", "if_publish_at: a time or null");
+    return false;
+  }
+  seen.time = ParseTime(v->get_string().c_str(), offset_minutes);
+  if (!seen.time) {
+    err = Error(422, "invalid_if_publish_at", "if_publish_at: not a time");
+    return false;
+  }
+  return true;
+}
+
+// Whether the schedule differs from what the caller saw. current stays empty unless a schedule is
+// pending, so null in the request matches a version whose schedule failed or fired as well as one
+// that never had any. Two empty optionals are equal, and an empty one differs from any time.
+bool ScheduleChanged(const Article& a, const SeenSchedule& seen) {
+  if (!seen.given) return false;
+  std::optional<int64_t> current;
+  if (a.schedule == ScheduleState::Pending) current = a.publish_at;
+  return seen.time != current;
+}
+
+// The error object for a stale caller. It carries the current schedule, so that the caller need
+// not read the version again.
+json::object ChangedJSON(const Article& a) {
+  return json::object{{"error", "schedule_changed"},
+                      {"message", "the schedule changed since it was read"},
+                      {"current", ScheduleJSON(a)}};
 }
 
 }  // namespace
@@ -73,28 +116,12 @@
   // 07:00 UTC.
   auto when = ParseTime(at->get_string().c_str(), site->offset_minutes);
   if (!when) return Error(422, "invalid_publish_at", "publish_at: not an RFC 3339 instant or a wall-clock time");
-  // if_publish_at: absent means last write wins; null means "I saw no schedule".
-  if (const json::value* seen = body.if_contains("if_publish_at")) {
-    std::optional<int64_t> expected;
-    if (!seen->is_null()) {
-      if (!seen->is_string()) return Error(422, "invalid_if_publish_at", "if_publish_at: a time or null");
-      expected = ParseTime(seen->get_string().c_str(), site->offset_minutes);
-      if (!expected) return Error(422, "invalid_if_publish_at", "if_publish_at: not a time");
-    }
-    // current stays empty unless a schedule is pending, so null in the request matches a version
-    // whose schedule failed or fired as well as one that never had any.
-    std::optional<int64_t> current;
-    if (a->schedule == ScheduleState::Pending) current = a->publish_at;
-    // Two empty optionals are equal, and an empty one differs from any time. If the caller saw
-    // null and someone has since set 07:00, the values differ and the 409 carries the current
-    // schedule. This runs before the online check, so a stale caller learns of the change first.
-    if (expected != current) {
-      json::object o{{"error", "schedule_changed"},
-                     {"message", "the schedule changed since it was read"},
-                     {"current", ScheduleJSON(*a)}};
-      return JSONReply(409, o);
-    }
-  }
+  SeenSchedule seen;
+  Reply err;
+  if (!ReadSeen(body, site->offset_minutes, seen, err)) return err;
+  // If the caller saw null and someone has since set 07:00, the 409 carries the current schedule.
+  // This runs before the online check, so a stale caller learns of the change first.
+  if (ScheduleChanged(*a, seen)) return JSONReply(409, ChangedJSON(*a));
   if (a->online) return Error(409, "already_published", "the version is already online");
   if (!Enabled(*site, a->lang))
     return Error(422, "language_disabled", "language " + a->lang + " is disabled on site " + site->key);
@@ -169,6 +196,8 @@
 // Faults in the request itself reject the whole call before anything is written. After that each
 // version succeeds or fails alone, and the reply is 200 even when all of them failed, so callers
 // must read the status of each result.
+// if_publish_at means the same as in Schedule and is compared with every listed version. One that
+// differs fails with schedule_changed and keeps its schedule; the others are not held back by it.
 Reply Store::ScheduleStory(int64_t story_id, const json::object& body) {
   std::vector<Article*> versions = StoryVersions(story_id);
   if (versions.empty()) return Error(404, "story_not_found", "no story " + std::to_string(story_id));
@@ -193,19 +222,29 @@
   // error.
   if (at && at->is_string()) when = ParseTime(at->get_string().c_str(), site->offset_minutes);
   if (!when) return Error(422, "invalid_publish_at", "publish_at: not an RFC 3339 instant or a wall-clock time");
+  // An unreadable if_publish_at is a fault in the request, unlike one that merely does not match.
+  SeenSchedule seen;
+  Reply err;
+  if (!ReadSeen(body, site->offset_minutes, seen, err)) return err;
   if (*when <= t_) return Error(422, "schedule_in_past", "publish_at " + FormatUTC(*when) + " is not in the future");
   json::array results;
   for (int64_t id : ids) {
-    // Defined inside the loop so that it captures the id of the current round.
+    // Both are defined inside the loop so that they work on the id of the current round. reject
+    // takes a finished error object, fail builds the usual one from a code and a message.
+    auto reject = [&](const json::object& error) {
+      results.push_back(json::object{{"article_id", id}, {"status", "failed"}, {"error", error}});
+    };
     auto fail = [&](const std::string& code, const std::string& message) {
-      results.push_back(json::object{
-          {"article_id", id}, {"status", "failed"}, {"error", json::object{{"error", code}, {"message", message}}}});
+      reject(json::object{{"error", code}, {"message", message}});
     };
     Article* a = FindArticle(id);
     // The null test must come first, as the second half reads the article. An existing article of
     // another story gets the same answer as an unknown id.
     if (!a || a->story_id != story_id) {
       fail("not_in_story", "article " + std::to_string(id) + " is not a version of story " + std::to_string(story_id));
+    } else if (ScheduleChanged(*a, seen)) {
+      // Before the online check, as in Schedule: a stale caller learns of the change first.
+      reject(ChangedJSON(*a));
     } else if (a->online) {
       fail("already_published", "the version is already online");
     } else if (!Enabled(*site, a->lang)) {
